The race sheet keeps the details of its two drop-down lists, ECS and rotor, in separate places. The code that fills the form and the code that stores the choices each spell out the box and its index key by hand. If the two copies ever disagree, a user's choice is saved under one key and looked up under another, and nothing reports it. Each drop-down list should be described once, as the radio groups already are, with filling and storing both following that description. Texts, fallbacks, keys, order and stored values must stay as they are.

The form has two kinds of remembered choice, and they are handled differently. The radio groups come from kGroups, where one row holds the items key, the fallback and the index key. FillRaceSheet and StoreRaceSheetChoices both loop over those rows. The two combo boxes, eEcs and eRotor, have no such row. FillRaceSheet calls FillList once for each box with its keys written as literals, and StoreRaceSheetChoices calls WriteInteger once for each box with the index key written out again.

So "export_ecs_index" and "export_rotor_index" each appear in two functions that have to agree. The compiler cannot check this, because a mistyped key is still a valid string. ReadInteger would then return its default of 0 at the next report, and the box would open on its first entry instead of the saved one. The keys match today, so this is not a live bug, but any renamed key or additional list has to be handled correctly in both functions.

I want a table for the lists that mirrors kGroups: a small struct with the box, the items key, the items fallback and the index key, plus one row each for ECS and rotor. FillList then takes the form, the row, the inputs and the settings, which is how FillGroup is already called. Both functions loop over the table, and each index key is written in one place.

The remaining question is how a row names its box. The caption loops look nodes up by name, and I could do that here, but a lookup by name skips a missing node silently, whereas the present code goes straight to the members eEcs and eRotor. A pointer to a TfrmInput data member keeps that direct access, lets the compiler check both the member and its type, and can sit in a constexpr table. It also works through the const form that StoreRaceSheetChoices receives, since only ItemIndex is called there. Adding the boxes to RadioGroup would be wrong, because first and count mean nothing for a combo box.

Take settings that hold export_ecs_index=1 and a langText that returns its fallback. At present FillRaceSheet passes "A|B" and 1 to FillList, which adds A and B and calls SetItemIndex(1). Under the table, the ECS row supplies "export_ecs_items", "A|B" and "export_ecs_index", so FillList adds the same two entries and again calls SetItemIndex(1). If the user then picks A, ItemIndex is 0, and 0 is written under "export_ecs_index" both now and afterwards.

The less ordinary inputs need the same care. With no stored rotor index, the default of 0 still applies. With a stored index of 7 and only two entries, 7 still goes to SetItemIndex as it was read. The combo box accepts such an index and leaves its text alone, so I add no clamping. The limit of kMostListEntries stays in FillList, as does appending after whatever the box already holds. FillList now reads the index after adding the entries rather than receiving it as an argument, but the settings are const there and adding entries should not touch them, so the value is the same.

Order matters slightly, because SetItemIndex can fire the box's OnChange. The ECS row comes first and the rotor row second, which matches the order of the present calls in both functions. The lists are still filled after the radio groups and before eVersion gets its text, and their indices are still written after those of the groups. The comment at the top of the file describes the tables that drive the form, so it should mention this one as well.

The signatures of FillRaceSheet and StoreRaceSheetChoices do not change, so their callers, including the tests that call them directly, need no adjustment. A useful test would fill a form from settings with different ECS and rotor indices, such as 1 and 0, check both boxes, store into an empty ini and read both keys back. Using different values matters, because equal ones would hide two rows with swapped boxes or keys.

@@ -2,9 +2,10 @@
  * Fills TfrmInput from the chosen language's texts and the choice indices kept in `settings`, runs
  * it modally, and on OK writes those indices back and hands on the header picture. The form's
  * contents are driven by tables: caption tables pair a node name with a language key and a
- * fallback text, and radio groups pair a run of numbered RadioButtons with an items list and an
- * index key. `settings` is read by FillRaceSheet, changed by StoreRaceSheetChoices and flushed to
- * its file by KeepChoices, and RunRaceSheet calls them in that order.
+ * fallback text, radio groups pair a run of numbered RadioButtons with an items list and an index
+ * key, and drop-down lists pair a combo box of the form with an items list and an index key.
+ * `settings` is read by FillRaceSheet, changed by StoreRaceSheetChoices and flushed to its file by
+ * KeepChoices, and RunRaceSheet calls them in that order.
  */
 #include "app/report/RaceSheet.h"
 
@@ -63,6 +64,20 @@
     {6, 3, "export_surface_items", "ASPHALT|CONCRETE|CARPET", "export_surface_index"},
     {9, 3, "export_type_items", "TECHNICAL|MIXED|FAST", "export_type_index"}};
 
+// A drop-down list: a combo box of the form, the texts it offers and where its choice is kept.
+struct DropDownList {
+  // The TfrmInput member that points to the box; for example &TfrmInput::eEcs.
+  vg::TvgComboTextBox* TfrmInput::*box;
+  const char* itemsKey;
+  const char* itemsFallback;
+  const char* indexKey;
+};
+
+// The lists are filled, and their choices stored, in this order.
+constexpr DropDownList kLists[] = {
+    {&TfrmInput::eEcs, "export_ecs_items", "A|B", "export_ecs_index"},
+    {&TfrmInput::eRotor, "export_rotor_items", "A|B", "export_rotor_index"}};
+
 // A bounds-checked index that raises rtl::EListError. This is how an items list with fewer entries
 // than its group's buttons fails FillGroup.
 const std::string& Entry(const std::vector<std::string>& entries, int index) {
@@ -92,9 +107,12 @@
 
 // Entries are appended after any the box already holds, up to kMostListEntries of them. The stored
 // index is then applied as it was read.
-void FillList(vg::TvgComboTextBox& box, const std::string& items, int index) {
+void FillList(TfrmInput& form, const DropDownList& list, const RaceSheetInputs& inputs,
+              const rtl::TMemIniFile& settings) {
+  vg::TvgComboTextBox& box = *(form.*list.box);
+  const std::string items = inputs.langText(list.itemsKey, list.itemsFallback);
   for (const std::string& entry : params::ExpandValueList(items, kMostListEntries)) box.Items()->Add(rtl::W(entry));
-  box.SetItemIndex(index);
+  box.SetItemIndex(settings.ReadInteger(kCommonSection, list.indexKey, 0));
 }
 
 // The position of the first checked button of the group; the last one when
@@ -144,9 +162,7 @@
   form.eDriver->SetText(rtl::W(std::filesystem::path(inputs.reportFile).stem().string()));
   form.eDate->SetText(rtl::W(inputs.today));
   for (const RadioGroup& group : kGroups) FillGroup(form, group, inputs, settings);
-  FillList(*form.eEcs, inputs.langText("export_ecs_items", "A|B"), settings.ReadInteger(kCommonSection, "export_ecs_index", 0));
-  FillList(*form.eRotor, inputs.langText("export_rotor_items", "A|B"),
-           settings.ReadInteger(kCommonSection, "export_rotor_index", 0));
+  for (const DropDownList& list : kLists) FillList(form, list, inputs, settings);
   form.eVersion->SetText(rtl::W(inputs.firmwareVersion));
   form.eFinal->SetText(rtl::W(inputs.langText("export_final_value", "")));
   form.btnOk->SetText(rtl::W(inputs.langText("btn_Ok", "Ok")));
@@ -155,8 +171,8 @@
 
 void StoreRaceSheetChoices(const TfrmInput& form, rtl::TMemIniFile& settings) {
   for (const RadioGroup& group : kGroups) settings.WriteInteger(kCommonSection, group.indexKey, ChosenIndex(form, group));
-  settings.WriteInteger(kCommonSection, "export_ecs_index", form.eEcs->ItemIndex());
-  settings.WriteInteger(kCommonSection, "export_rotor_index", form.eRotor->ItemIndex());
+  for (const DropDownList& list : kLists)
+    settings.WriteInteger(kCommonSection, list.indexKey, (form.*list.box)->ItemIndex());
 }
 
 std::optional<RaceSheetHeader> RunRaceSheet(rtl::TComponent* owner, vg::TvgResources* style,
